When the context passed to Run ends while the command is still running, the process tree is asked to terminate twice: once by the command's cancel action and once by the context callback. A program that treats a second SIGTERM as an order to abort its cleanup can then be cut short by a single cancellation. The end of the context should reach the running tree as one successful termination request, whichever side gets there first. If that request fails, the other side should still try. The termination after the wait and the errors Run returns should stay as they are.

Run has two separate reactions to the end of the context. The `cmd.cancel` hook locks a weak pointer to the tree and calls `Terminate()`. The callback registered with `base::AfterFunc` does the same after setting the `fired` flag. Both run on threads of their own when the same context ends, and neither knows about the other. `ProcessTree::Terminate()` is documented as SIGTERM to every member, with no promise that it acts only once. A single cancellation therefore normally sends two signals.

This matters because many programs give the second SIGTERM a different meaning from the first. The first starts an orderly shutdown, while the second says to stop waiting and exit now. Run is used for an npm build among other things, and build tools with child processes of their own are likely to have such handlers. The caller cancels once, and the tree should not have to guess whether the repeat is deliberate.

Take a child that starts cleaning up on the first SIGTERM and exits with 1 on the second. With the present lines, the cancel hook can deliver the first signal and the callback the second a moment later, so the child abandons its cleanup and Wait reports exit status 1. With the new lines, whichever side comes second finds the request already sent and returns success without signalling. The child finishes its cleanup and ends with its own exit code, provided it does so within the wait delay. The present outcome depends on timing, because two SIGTERMs that arrive before the handler runs merge into one.

The simplest idea is to drop one of the two reactions, but they do not cover the same period. The command's cancel action is tied to a child that has not been waited for yet. Wait may go on after the child has exited, because it also waits for the output streams, and a descendant can hold those open. The callback stays registered until Wait has returned, so it covers that stretch too, and it also decides whether a clean exit is replaced by the context's error. Dropping the hook is no better, since the command would then fall back on its own way of cancelling, or on none. I keep both and let them share one request.

The shared piece is a small class, `StopRequest`, with a mutex, a `sent_` flag and a weak pointer to the tree. An atomic exchange alone would be shorter, but the loser would return before the winner has actually signalled anything. The cancel action's result goes back to the command, so success there should mean that the signal is out. With the mutex held across `Terminate()`, the second caller waits for the first and then sees a settled answer. The tree serialises its own calls as well, so this adds no meaningful delay.

A failed request needs care. Today, if the callback's `Terminate()` fails, the hook still makes its own attempt, and the reverse holds too. If I latched the first call regardless of its result, that second chance would be lost. So `sent_` becomes true only when `Terminate()` succeeds, and a failure goes back to the caller that saw it while the other side tries again. After a partial failure some members may get a second signal, which I accept because it is what happens now and the alternative could leave members without any.

Lifetime stays as it is. The callback can run late, even after Run has returned, because `stop()` never waits for it. The lambdas hold a `shared_ptr` to the `StopRequest`, which holds the tree only weakly. A late callback thus finds either a tree that is gone, which counts as success, or one that is already closed, where `Terminate()` is documented to succeed. One more point to check is a request made before the leader is placed: `ErrTreeShutDown()` is documented for that case, so Start probably refuses and nothing is left running unsignalled.

The `fired` flag can go at the same time. `stop()` returns false when the callback was started or was already stopped, and Run calls it exactly once, so false can only mean started. The callback sets `fired` only once it is running, at which point `stop()` already returns false. The second half of `!stop() || fired->load()` therefore never changes the answer. `callback_ran` keeps its meaning without it, and `<atomic>` is no longer needed.

I leave the `tree->Terminate()` after the wait as a direct call that does not go through `StopRequest`. Its job is different: it ends descendants that outlived the child, and the contract of Run describes it as a further termination after the child has exited. A descendant still alive then can get another SIGTERM even if the context ended earlier, but `CloseTree` closes the tree straight afterwards and kills what remains, so there is no orderly shutdown left to protect.

A test should run a shell child that traps TERM, prints a line for each signal and keeps running for a short while afterwards, well inside the wait delay. It should cancel the context once the child is ready and expect exactly one such line. Because pending signals can merge, that test would not fail on every run with the present code, but it must always pass with the new code. It is also worth checking that a child exiting with 0 after the cancellation still yields the context's error, and one exiting with 3 still yields its own.

@@ -1,15 +1,16 @@
 /*
  * Starts one command in a fresh process tree, waits for it and ends what is left of the tree
- * before returning. The cancel hook and the context callback hold the tree weakly, so neither
- * keeps it alive. The callback is registered only after a successful start, and the tree is
- * terminated after the wait and before it is closed.
+ * before returning. The cancel hook and the context callback share one stop request, so the end of
+ * the context signals the tree once. The request holds the tree weakly, so neither of them keeps it
+ * alive. The callback is registered only after a successful start, and the tree is terminated after
+ * the wait and before it is closed.
  */
 #include "processrun/run.h"
 
-#include <atomic>
 #include <memory>
 #include <utility>
 
+#include "base/sync.h"
 #include "processrun/child_environment.h"
 #include "processrun/managed_process.h"
 
@@ -19,6 +20,34 @@
 using base::Unexpected;
 
 namespace {
+
+// The request that ends the tree when the context ends. The command's cancel hook and the context
+// callback both make it, each on a thread of its own, and a program may take a second SIGTERM as
+// an order to abort its cleanup. So once a request has succeeded, later ones send nothing. A failed
+// request does not count, and the other side then tries again.
+class StopRequest {
+ public:
+  explicit StopRequest(std::weak_ptr<platform::ProcessTree> tree) : tree_(std::move(tree)) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Terminates the tree unless an earlier call did. A tree that is gone is success. A call made
+  // during another one waits for it, so success means that the signal is out.
+  Status Send() {
+    base::MutexLock lock(mu_);
+    if (sent_) return base::Ok();
+    auto tree = tree_.lock();
+    if (!tree) return base::Ok();
+    Status status = tree->Terminate();
+    sent_ = status.has_value();
+    return status;
+  }
+
+ private:
+  const std::weak_ptr<platform::ProcessTree> tree_;
+  base::Mutex mu_;
+  bool sent_ KV_GUARDED_BY(mu_) = false;
+};
 
 CommandStream StreamFor(OutputWriter writer) {
   return writer ? CommandStream::Writer(std::move(writer)) : CommandStream::Null();
@@ -44,11 +73,9 @@
     ~CloseTree() { (void)tree.Close(); }
   } close_tree{*tree};
 
-  std::weak_ptr<platform::ProcessTree> weak = tree;
-  cmd.cancel = [weak]() -> Status {
-    if (auto t = weak.lock()) return t->Terminate();
-    return base::Ok();
-  };
+  // Shared by the cancel hook and the callback below, which may run after this function returned.
+  auto stop_request = std::make_shared<StopRequest>(tree);
+  cmd.cancel = [stop_request]() -> Status { return stop_request->Send(); };
   cmd.wait_delay = kManagedWaitDelay;
   cmd.stdout_stream = StreamFor(std::move(stdout_writer));
   cmd.stderr_stream = StreamFor(std::move(stderr_writer));
@@ -71,14 +98,11 @@
     return started;
   }
 
-  // Shared with the callback, which can then write to the flag however late it runs.
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  auto stop = base::AfterFunc(ctx, [weak, fired] {
-    fired->store(true);
-    if (auto t = weak.lock()) (void)t->Terminate();
-  });
+  // Covers the whole wait, also while descendants hold the output open after the child has exited.
+  auto stop = base::AfterFunc(ctx, [stop_request] { (void)stop_request->Send(); });
   Status waited = cmd.Wait();
-  const bool callback_ran = !stop() || fired->load();
+  // This is the only call of stop, so false means that the callback was started.
+  const bool callback_ran = !stop();
   // Descendants the child left behind end here, whichever came first.
   (void)tree->Terminate();
   // Only a clean wait is replaced by the context's error. A child that exited with 3 after the
